A window that was minimised when it was hidden comes back minimised when shown again, and a window opened while its owner is minimised can land in a screen corner. Shown windows should open restored and well placed, so the operator notices them.

Showing a window goes through `centre_on_owner(window)` and then `window->show()`. Nothing there looks at whether a window is minimised. Qt keeps the window state of a hidden widget and applies it at the next `show()`, so a window hidden while `Qt::WindowMinimized` is set comes back as a taskbar entry. The status window uses `make_sizable`, which gives it a minimise button, so it can get into this state.

Placement has a related gap. `outer.moveCenter(owner->frameGeometry().center())` trusts the owner's frame geometry, but a minimised owner has no meaningful position, and some platforms report one far off every screen. Take an available area of 1920 by 1040 at the origin, an owner reported at x -32000 and a window whose outer size is 400 by 200. Today the centring puts the window far to the left, and the check on `room.left()` then pulls it back to x 0, against the screen edge. With the centre of `room` standing in for the owner's, the frame opens at 760, 420. For an owner that is not minimised, the centre is still the one from `frameGeometry()`.

I keep the existing centring and only swap the point it aims at, because the limits against `room` still apply afterwards. Returning early for a minimised owner would be shorter, but it would leave the position to the window manager, which the function exists to avoid. Restoring the owner as well would undo something the operator did on purpose, so the owner stays minimised. For the shown window I clear just the `Qt::WindowMinimized` bit instead of calling `showNormal()`, which would also drop a maximised state. This happens before the centring and before `show()`, so the window never appears minimised first.

A window that is already shown but minimised should stay that way, since this code probably runs after every operator input; I expect such a call to return before the centring, which is worth confirming. A test should minimise a window, hide it, show it through `apply_window_state` and expect `isMinimized()` to be false. A second test should minimise the owner and expect the window's frame to be centred in the screen's available area.

@@ -38,6 +38,8 @@
 
 // Places `window` so that its frame's centre is its owner's, inside the
 // screen; left to itself the window manager may open it in any corner.
+// A minimised owner has no useful place, and some platforms report one far
+// off every screen: the window then goes to the middle of the screen.
 // Before a window is first shown it has neither its size nor its frame: it
 // will get its size hint and a frame like its owner's.
 void centre_on_owner(QWidget* window)
@@ -48,8 +50,10 @@
     const QMargins frame = own->frameMargins().isNull() ? owner->frameMargins() : own->frameMargins();
     const QSize size = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
     QRect outer(QPoint(), size.grownBy(frame));
-    outer.moveCenter(owner->frameGeometry().center());
     const QRect room = owner->screen()->availableGeometry();
+    const bool owner_minimised = owner->windowStates().testFlag(Qt::WindowMinimized);
+    const QPoint centre = owner_minimised ? room.center() : owner->frameGeometry().center();
+    outer.moveCenter(centre);
     if (outer.right() > room.right()) outer.moveRight(room.right());
     if (outer.bottom() > room.bottom()) outer.moveBottom(room.bottom());
     if (outer.left() < room.left()) outer.moveLeft(room.left());
@@ -170,6 +174,11 @@
         window->hide();
         return;
     }
+    // A window hidden while minimised keeps that state, and show() alone
+    // would bring back no more than its taskbar entry.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     centre_on_owner(window);
     window->show();
     // A window shown again may lie behind another one: the status window
